On a host without a usable GPU, LogHostGpuHint misjudges OPENCL_LAYERS when the variable holds more than the bare profile path. The loader takes a ':'-separated list, yet a list that contains the profile, or another path to the same file, gets the advice to set the variable to the profile, which is already loaded. If only other layers are set, following that advice drops them. The hint should recognise the profile in these cases and show the value in force. If only other layers are set, it should ask for the profile to be added to them. Hints for an unset variable or the exact profile path stay unchanged.

LogHostGpuHint picks its message by comparing the whole value of OPENCL_LAYERS with the path from HostGpuProfile, using `profile == layers`. That is right only if the variable holds exactly that string. The OpenCL loader on Linux reads the variable as a list of library paths separated by ':', so one string comparison cannot tell whether the profile is among the layers.

Let P be the path that HostGpuProfile returns, and let the variable be `/opt/trace/libtrace.so:P`. Today the comparison is false, so the last branch tells the user to set OPENCL_LAYERS=P. The profile is already in the list, so the likely causes are the ones named in the middle branch: the variable was set too late, or the host has no OpenCL CPU device. The user is sent after the wrong cause. With a list-aware check, the middle branch is chosen for this value.

The second weakness is spelling. If the user writes the profile's path through a symlinked folder, or relative to the current directory, the strings differ although the file is the same. I compare files by device and inode from `stat` instead of normalising strings. `realpath` on both sides would also work, but it needs two resolved strings per comparison where two numbers are enough. A plain substring search for P would be shorter, but it would accept a longer file name that merely starts with P, and it would still miss other spellings.

An entry without a slash needs care. The loader probably hands each entry to `dlopen`, which looks up a bare name on the library search path and not in the current directory. Calling `stat` on a bare name could therefore match a file that the loader never opens, so `NamesFile` requires a slash. A bare profile name is then still not recognised, as today, and the user is asked to add the full path, which is safe advice. Relative entries with a slash are checked against the current directory at the time of the hint, which is a reasonable approximation for a diagnostic.

I keep the whole-value comparison as the first test in `LayersHoldProfile`. It settles the common case without touching the file system, and it keeps the present choice of message if P itself contains a ':'. Empty entries, as in `a::b` or after a trailing ':', have no slash and match nothing. An unset variable becomes an empty string, which also matches nothing, so unset and empty values both reach the final branch with its present text.

The messages have to follow the decision. The middle branch prints P as the value of OPENCL_LAYERS, which would be false for a list or another spelling, so it has to print the actual value. For an exact match the two are equal and the line reads as before. When the variable is `/opt/trace/libtrace.so` alone, the present text recommends OPENCL_LAYERS=P, which discards the trace layer. A separate branch asks the user to add P to the list and shows the current value. I do not prescribe a position in the list, because the right order depends on what the other layers do.

I considered making the load-time constructor add the profile to an existing list, but I decide against it. The header promises that the library points OPENCL_LAYERS at the profile only when the variable is unset, and a user who has set it may have left the profile out on purpose. The fault is in the diagnosis, so the environment handling can stay alone. The GPU setup calls LogHostGpuHint with only a function name, so its call still compiles as it stands.

A test should pin down the message chosen with a readable profile file in place. The exact path, a list with the profile first, last or in the middle, and a symlink to the profile should all give the "although" message with the variable's real value. A list of other layers should give the request to add the profile, and an unset variable should give the present text. A path that only begins with P should not count as the profile.

@@ -2,8 +2,10 @@
 #include "gpu/kernel_location.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,31 @@
 #if !defined(__ANDROID__)
 constexpr char kProfileEnv[] = "OPENCL_LAYERS";
 constexpr char kProfileBesideLibrary[] = "quelon/libquelon_clprofile.so";
+constexpr char kLayerSeparator = ':';
+
+// Whether a layer list entry is a path to the given file, however it is spelled. An entry without a slash is
+// looked up on the library search path, so it is not taken for a file of the current folder.
+bool NamesFile(const std::string &entry, const struct stat &file)
+{
+    struct stat found{};
+    return entry.find('/') != std::string::npos && stat(entry.c_str(), &found) == 0 &&
+           found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Whether layers, a value of OPENCL_LAYERS, has the profile among its entries.
+bool LayersHoldProfile(const std::string &layers, const std::string &profile)
+{
+    if (layers == profile) return true;
+    struct stat profileFile{};
+    if (stat(profile.c_str(), &profileFile) != 0) return false;
+    size_t begin = 0;
+    while (begin < layers.size()) {
+        const size_t end = std::min(layers.find(kLayerSeparator, begin), layers.size());
+        if (NamesFile(layers.substr(begin, end - begin), profileFile)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 // Runs when the library is loaded, normally before the process has threads or has called OpenCL: the loader
 // reads OPENCL_LAYERS once, at the first OpenCL call of the process.
@@ -75,17 +102,24 @@
 void LogHostGpuHint(const char *fn)
 {
     const std::string profile = HostGpuProfile();
-    const char *layers = std::getenv(kProfileEnv);
+    const char *value = std::getenv(kProfileEnv);
+    const std::string layers = value != nullptr ? value : "";
     if (access(profile.c_str(), R_OK) != 0) {
         QLOG_AS(kLogError, fn,
                 "no ARM or QUALCOMM GPU: on a host, set %s to the host device profile libquelon_clprofile.so "
                 "(expected at %s, which is missing) before the process first calls OpenCL",
                 kProfileEnv, profile.c_str());
-    } else if (layers != nullptr && profile == layers) {
+    } else if (LayersHoldProfile(layers, profile)) {
         QLOG_AS(kLogError, fn,
                 "no ARM or QUALCOMM GPU although %s=%s: set it before the process first calls OpenCL, and give the "
                 "host an OpenCL CPU device (Debian: pocl-opencl-icd)",
-                kProfileEnv, profile.c_str());
+                kProfileEnv, layers.c_str());
+    } else if (!layers.empty()) {
+        // Other layers are in use: setting the variable to the profile alone would drop them.
+        QLOG_AS(kLogError, fn,
+                "no ARM or QUALCOMM GPU: on a host, add %s to the ':'-separated list in %s (now %s) before the "
+                "process first calls OpenCL",
+                profile.c_str(), kProfileEnv, layers.c_str());
     } else {
         QLOG_AS(kLogError, fn, "no ARM or QUALCOMM GPU: on a host, set %s=%s before the process first calls OpenCL",
                 kProfileEnv, profile.c_str());
